A row handed to `Attempts` a second time, while it is still held, is kept twice. Its pupil then has one attempt too many, later attempts get wrong numbers, a row on its own can count twice, and one removal leaves a copy behind. A row given to another pupil, or switched to or from standing on its own, stays in its old place too. Each row should be held once, where it was last put, going by the pupil number and the unchanged moment the store keeps for it. Rows handed in for the first time must behave as today.

`Attempts` keeps each row either in one pupil's list, in attempt order, or in `singles_`, the rows that are pupils of their own. Counting, numbering and removal all assume that a row stands in exactly one of those places, and stands there once. Neither `add` nor `addSingle` makes sure of it. Both find the right index and insert, without checking whether the row is already at that index or in another list.

The same-pupil case shows it most plainly. `place` returns the first index whose entry does not come before the row, so for a row already in the list, with its moment unchanged, it returns that row's own index. `add` then inserts a second copy directly before the first. The answer to whether the row is already held is therefore at hand, but nothing reads it.

Take a pupil with rows [4, 2, 7] at moments [10, 20, 20]. Adding row 2 again, still at moment 20, makes `place` return 1, and the list becomes [4, 2, 2, 7]. The pupil now has four attempts instead of three. When `attempt` fills `placeOf_`, the slot for row 2 is written twice and ends at index 2, so row 2 is reported as attempt 3 rather than 2, and row 7 as attempt 4 rather than 3.

Removal does not repair this. `remove` uses `indexOf` and takes out a single entry, so [4, 2, 2, 7] goes back to [4, 2, 7] when the caller expects [4, 7]. Row 2 remains as an attempt the caller believes is gone, and it can still be chosen as the counted one.

The singles have the same fault. With `singles_` at [3, 9], a second `addSingle(3)` inserts at index 0 and gives [3, 3, 9]. A walk over the singles then meets row 3 twice, and one `remove(3, -1)` leaves [3, 9], so the row still passes for a single.

A row can also change sides. If a row goes to another key, or turns from a named attempt into a single, the present code adds it to the new place and leaves the old one alone. The results model assigns the number `add` returns to `row.pupil`, and it asks `isSingle` when that number is negative. It probably calls `remove` before handing a row in again, though that still has to be checked. Either way, I want the invariant kept by the class that depends on it.

For the same pupil, the fix is to look at the index `place` returns. If the row is already there, `add` returns the pupil's number without inserting. In the example, `place` returns 1, entry 1 is row 2, and the list stays [4, 2, 7]. Row 7 remains attempt 3, and a later removal of row 2 leaves [4, 7] as it should.

I still reset `counted_` in that case. A row may be handed in again because its doubt or its grade has changed, and the cached choice could then be wrong. `placed_` can stay as it is, because the order has not changed and the places in `placeOf_` remain right. It is reset only on the path that really inserts.

To find an earlier pupil, I use the `pupil` field the store keeps in each `Row`. That number can be stale, for instance after `clear` or after a removal, so I do not trust it alone. It has to lie within the present lists, and the row has to be found in that pupil's list by the usual ordered search. A stale number then either falls out of range or leads to a list without the row, and nothing happens. The field is read only when the store has that row, because `addSingle` did not need the store until now.

The obvious alternative is an `indexOf` scan over the lists on every `add`. It would also catch a row whose moment changed while it was held, but it makes each insertion linear in the number of attempts, and reading many rows for one pupil would become quadratic. The class is meant to hold a row with a fixed moment, so a binary search is enough. A caller that changes a moment, or that never stores the returned number, still has to call `remove` first.

Checking another pupil's list needs the same search `place` performs, so I move the loop into a file-local function that takes the lists and the moment, and `place` calls it with the pupil's lists and the store's moment. The comparison stays the same: earlier moments first, then lower row numbers among equal moments. The header needs no new declaration.

When a row moves, it leaves its old place through `remove`, which also resets the old pupil's `counted_` and `placed_`, so its remaining attempts are numbered and judged afresh. A pupil left with no rows keeps its number and an empty list, exactly as after an ordinary removal. `add` also calls `remove(row, -1)`, which does nothing when the row is not a single. `remove` itself keeps its behaviour, and only its lookup among the singles now shares a helper with `addSingle`.

For a row that is new to the class, the outcome does not change. No list holds it, so the search ends at the same index as before, both insertions happen, and the pupil number returned is the same. The extra cost is a binary search among the singles, plus one in a pupil's list when the store already has a pupil number for the row.

A test should add rows 4, 2 and 7 with the moments above, add row 2 again, and check the list, the count of 3, the numbers from `attempt`, and the list after one removal. It should ask for `counted` before changing the doubt on a held row and adding it again, to pin down that the cached choice is dropped. Further cases should move a row between two keys with its `pupil` field stored in between, turn an attempt into a single and back, and call `addSingle` twice for one row. A last case should clear the object while the rows keep their old numbers, add them again, and expect the lists a fresh object would have.

@@ -29,24 +29,13 @@
     return std::nullopt;
 }
 
-void Attempts::clear()
-{
-    pupilIds_.clear();
-    pupils_.clear();
-    moments_.clear();
-    counted_.clear();
-    placed_.clear();
-    singles_.clear();
-}
-
-// Binary search for the index where `row` belongs in the pupil's list, ordered by moment, then by
-// row number among equal moments. With moments [10,20,20] and rows [4,2,7], row 5 at moment 20
-// gives 2: after row 2, before row 7.
-qsizetype Attempts::place(int pupil, int row) const
-{
-    const QVector<int> &rows = pupils_[pupil];
-    const QVector<qint64> &moments = moments_[pupil];
-    const qint64 moment = store_->moments()[row];
+namespace {
+
+// Binary search for the index where `row` belongs among `rows`, ordered by moment, then by row
+// number among equal moments. With moments [10,20,20] and rows [4,2,7], row 5 at moment 20 gives
+// 2: after row 2, before row 7. A row that is there already gives its own index.
+qsizetype placeAmong(const QVector<int> &rows, const QVector<qint64> &moments, int row, qint64 moment)
+{
     qsizetype low = 0, high = rows.size();
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
@@ -56,6 +45,48 @@
             high = middle;
     }
     return low;
+}
+
+// The index where `row` belongs, or is, among the singles, which are in row order.
+qsizetype placeOfSingle(const QVector<int> &singles, int row)
+{
+    return std::lower_bound(singles.cbegin(), singles.cend(), row) - singles.cbegin();
+}
+
+// Whether the place found for `row` is taken by the row itself.
+bool holds(const QVector<int> &rows, qsizetype at, int row)
+{
+    return at < rows.size() && rows[at] == row;
+}
+
+// The pupil whose attempts hold the row, by the number the store keeps for it; -1 for none. That
+// number may be out of date (after clear() or remove()), so the pupil's list has the last word.
+int holderOf(const RowStore &store, const QVector<QVector<int>> &pupils, const QVector<QVector<qint64>> &moments,
+             int row)
+{
+    const int pupil = row < store.rows().size() ? store.rows()[row].pupil : -1;
+    if (pupil < 0 || pupil >= pupils.size())
+        return -1;
+    const qsizetype at = placeAmong(pupils[pupil], moments[pupil], row, store.moments()[row]);
+    return holds(pupils[pupil], at, row) ? pupil : -1;
+}
+
+} // namespace
+
+void Attempts::clear()
+{
+    pupilIds_.clear();
+    pupils_.clear();
+    moments_.clear();
+    counted_.clear();
+    placed_.clear();
+    singles_.clear();
+}
+
+// The index where `row` belongs, or is, in the pupil's list, by the moment the store has for it.
+qsizetype Attempts::place(int pupil, int row) const
+{
+    return placeAmong(pupils_[pupil], moments_[pupil], row, store_->moments()[row]);
 }
 
 int Attempts::add(int row, const Key &key)
@@ -70,10 +101,18 @@
         placed_.append(false);
     }
     const int pupil = *it;
-    // The order has changed, so the cached counted row and places are void.
+    // A row is held once: it leaves the pupil it was with before, or the singles.
+    if (const int before = holderOf(*store_, pupils_, moments_, row); before >= 0 && before != pupil)
+        remove(row, before);
+    remove(row, -1);
+    // Even a row held already may come back with another grade or other doubts, so the cached
+    // counted row is void.
     counted_[pupil] = kUnknown;
+    const qsizetype at = place(pupil, row);
+    if (holds(pupils_[pupil], at, row))
+        return pupil; // the order stays, and the cached places with it
+    // The order changes, so the cached places are void too.
     placed_[pupil] = false;
-    const qsizetype at = place(pupil, row);
     pupils_[pupil].insert(at, row);
     moments_[pupil].insert(at, store_->moments()[row]);
     return pupil;
@@ -81,14 +120,18 @@
 
 void Attempts::addSingle(int row)
 {
-    // Kept sorted so isSingle can binary-search it.
-    singles_.insert(std::lower_bound(singles_.begin(), singles_.end(), row), row);
+    // A row of its own is no pupil's attempt any more.
+    if (const int before = holderOf(*store_, pupils_, moments_, row); before >= 0)
+        remove(row, before);
+    // Kept sorted so isSingle can binary-search it, and each row once.
+    if (const qsizetype at = placeOfSingle(singles_, row); !holds(singles_, at, row))
+        singles_.insert(at, row);
 }
 
 void Attempts::remove(int row, int pupil)
 {
     // A negative pupil means a row kept among the singles. A row absent from the pupil's list
-    // still resets its caches.
+    // still resets its caches. add() and addSingle() keep a row once, so one removal is enough.
     if (pupil >= 0) {
         if (const qsizetype at = pupils_[pupil].indexOf(row); at >= 0) {
             pupils_[pupil].remove(at);
@@ -96,9 +139,8 @@
         }
         counted_[pupil] = kUnknown;
         placed_[pupil] = false;
-    } else if (const auto at = std::lower_bound(singles_.begin(), singles_.end(), row);
-               at != singles_.end() && *at == row)
-        singles_.erase(at);
+    } else if (const qsizetype at = placeOfSingle(singles_, row); holds(singles_, at, row))
+        singles_.remove(at);
 }
 
 bool Attempts::isSingle(int row) const
@@ -122,7 +164,7 @@
         placed_[pupil] = true;
     }
     // The slot may hold another pupil's place, so the row found there must be this one.
-    if (const int at = row < placeOf_.size() ? placeOf_[row] : -1; at >= 0 && at < rows.size() && rows[at] == row)
+    if (const int at = row < placeOf_.size() ? placeOf_[row] : -1; at >= 0 && holds(rows, at, row))
         return at + 1;
     return int(place(pupil, row)) + 1; // a row not among them: where it would go
 }
